The Export Targets tests stop as soon as an export has failed or been cancelled. A dialog that kept its path field disabled, or could not finish another export, would still pass. After a failure and after a Cancel, the tests should show that the dialog accepts input again and that the next export goes through, replacing earlier files where they exist. Operators will retry in the same window.

The failure test ends once the box reads "Failed to export the targets: " and holds the system's reason. The cancel test ends each pass by checking that the earlier files are unchanged, that `ExportButton()` is enabled and that the close button has its usual caption back. Neither test then uses the dialog for an export that should succeed. The dialog disables its inputs while it writes and turns Close into Cancel, so each unfinished export has state to undo, and these checks cover only part of it.

Take a dialog that enables `ExportButton()` again after a Cancel but leaves `PathBox()` disabled. The present checks at the end of the pass all succeed, although the operator could no longer choose another file. With the new check, `PathBox()->isEnabled()` is false and the pass fails. `IsExporting()` is checked beside it, because a worker that still counts as running after `OnExport` has returned is the same kind of leftover. The failure test gets both checks and also requires that the close button does not read "Cancel".

Enabled widgets alone do not prove that the next export works, so both tests then run one. In the failure test I keep the same dialog and change only the path, from the missing folder to `t.csv` directly in the temporary folder. One message has been recorded by then. After the retry there must be two, the second being "2 targets written to" with the quoted path, and the CSV must hold both A and B. A fresh dialog would be simpler, but it would start from clean state and hide exactly what I want to catch.

In the cancel test the retry belongs after the loop, when every hold point has been cancelled once. Putting a successful export inside the loop would overwrite the earlier files that the following passes compare against. I clear the progress hook first, since the last one set probably refers to an object that lives only for one pass. The script is cleared and given a single IDYES, because the files are still there and the dialog asks before replacing them. The folder must then hold the same names, none with its earlier text, and `all.geojson` must contain both targets. The bar must again stand at `steps`, so a count left over from the cancelled export would show.

I compare the track files only with their old text, since this test is about recovery and not about the GeoJSON layout. I also leave out how often the final export asks for progress, because that count says nothing about whether the dialog recovered. The existing checks stay as they are, and the expected message wording follows the dialog's usual report of a finished export.

@@ -134,6 +134,20 @@
     ASSERT_EQ(Dialogs().messages.size(), 1u);
     EXPECT_EQ(Dialogs().messages[0].text.rfind("Failed to export the targets: ", 0), 0u);
     EXPECT_NE(Dialogs().messages[0].text.find("No such file or directory"), std::string::npos);
+
+    // The dialog is ready again: with a path that can be written, the targets go out.
+    EXPECT_FALSE(dialog.IsExporting());
+    EXPECT_TRUE(dialog.ExportButton()->isEnabled());
+    EXPECT_TRUE(dialog.PathBox()->isEnabled());
+    EXPECT_NE(dialog.CloseButton()->text(), "Cancel");
+    const fs::path out = dir / "t.csv";
+    dialog.PathBox()->setText(QString::fromStdString(out.string()));
+    ASSERT_TRUE(dialog.OnExport());
+    const std::string csv = testsupport::ReadFile(out);
+    EXPECT_NE(csv.find(",A,"), std::string::npos);
+    EXPECT_NE(csv.find(",B,"), std::string::npos);
+    ASSERT_EQ(Dialogs().messages.size(), 2u);
+    EXPECT_EQ(Dialogs().messages[1].text, "2 targets written to \"" + out.string() + "\".");
 }
 
 // Cancel pressed while the export is held at any point it asks whether to go on (each target
@@ -193,5 +207,23 @@
             EXPECT_EQ(testsupport::ReadFile(folder / n), "earlier " + n);
         EXPECT_TRUE(dialog.ExportButton()->isEnabled());
         EXPECT_EQ(dialog.CloseButton()->text(), close);
+        EXPECT_TRUE(dialog.PathBox()->isEnabled());
+        EXPECT_FALSE(dialog.IsExporting());
     }
-}
+
+    // No Cancel outlasts its export: the next one goes through and replaces the earlier files.
+    dialog.SetProgressHook({});
+    Dialogs().Clear();
+    Dialogs().answers = {platform::IDYES};
+    ASSERT_TRUE(dialog.OnExport());
+    EXPECT_EQ(testsupport::FileNames(folder), names);
+    for (const std::string& n : names)
+        EXPECT_NE(testsupport::ReadFile(folder / n), "earlier " + n);
+    const std::string json = testsupport::ReadFile(folder / "all.geojson");
+    EXPECT_NE(json.find("\"name\": \"A\""), std::string::npos);
+    EXPECT_NE(json.find("\"name\": \"B\""), std::string::npos);
+    EXPECT_EQ(dialog.Progress()->maximum(), steps);
+    EXPECT_EQ(dialog.Progress()->value(), steps);
+    ASSERT_EQ(Dialogs().messages.size(), 2u);
+    EXPECT_EQ(Dialogs().messages[1].text, "2 targets written to \"" + (folder / "all.geojson").string() + "\".");
+}
